Builds with assertions on check only the sizes of the two numbers before an addition. A byte that is not an ASCII digit therefore gets through and can end as a plausible wrong sum. Such a byte in either number should stop the program before anything is added, while builds without assertions stay as they are.

The adders take numbers held as ASCII digits, but `assertShape` checks only half of that. It asserts that `sum` and `addend` have the same size and that this size is a multiple of `kDigitsPerWord`, and it never looks at the bytes. A padding byte left at zero, or a character just past '9', passes this check. The arithmetic after it probably turns such a byte into a carry or another stray byte, so the mistake only shows later as a wrong number, far from its cause.

Take a `sum` of "0000000:" and an `addend` of "00000000". Both sizes are 8, so the present assertion holds. Since ':' is the character after '9', an adder probably counts it as ten and gives "00000010", which looks perfectly valid. With the new check, `allDigits(sum)` is false for that input and the assertion fails first. For "00000019" and "00000001" every byte lies between '0' and '9', so both new assertions hold and the addition goes ahead.

I put the check in `assertShape` because the kernels share this contract, and a check inside one adder would leave the others uncovered. I keep the function's name, since renaming it would touch its callers for no gain, and let its comment state the wider contract. The two numbers get separate assertions, so a failure says which one is bad. `allDigits` is marked `[[maybe_unused]]` because `assert` expands to nothing under `NDEBUG`, and the helper would otherwise draw an unused-function warning.

The cost is one linear pass over each number per addition, in assertion builds only. Empty spans still pass, because `std::all_of` is true for an empty range. Callers such as `terms::sum` are handed an adder directly, so it still has to be checked that they pad with '0' and not with zero bytes. A test should pin down that '0' and '9' are accepted, and that '/' and ':' abort in either number.

@@ -4,6 +4,7 @@
 
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -24,10 +25,20 @@
 // ---------------------------------------------------------------------------
 // One digit at a time, as on paper: the reference every other kernel matches.
 
-// The adders' contract on shape; no carry out of the top is asserted at the end.
+// Whether every byte is an ASCII digit; unused where assertions are off.
+[[maybe_unused]] bool allDigits(std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The adders' contract on what they are given: the shape of the two numbers,
+// and digits alone in both, as any other byte could end as a plausible wrong
+// sum. No carry out of the top is asserted at the end.
 void assertShape([[maybe_unused]] std::span<char> sum,
                  [[maybe_unused]] std::span<const char> addend) {
     assert(sum.size() == addend.size() && sum.size() % kDigitsPerWord == 0);
+    assert(allDigits(sum));
+    assert(allDigits(addend));
 }
 
 void addPlain(std::span<char> sum, std::span<const char> addend) {
